The cached replay test says that every value is the same with the split cache off, on and warm, but it does not compare most values. Typed lines record only the type name of the result, Object lines record only string results, and the variables a script leaves behind are never looked at. A wrong number could pass. The replay should compare the printed value of every result and of every global variable left at the end of a script. When runs differ, the failure should point to the first differing line instead of dumping two whole transcripts.

The comment at the top of the test promises that every byte on either stream, every failure text and every value is the same with the cache off, on and warm. The streams and the failure texts are indeed collected for each script line. Values are not, and that is the gap I want to close.

In the typed branch, the lambda that runs a line ends with `return result.typeName`. A line that answers an integer therefore contributes the name of the integer type and not the number. In the Object branch, the lambda returns `getString()` when the result holds a string and an empty `std::string()` otherwise. Integers, doubles and user values leave no trace at all, unless the script happens to print them.

Take an Object line whose result is the integer 1 in the uncached run and 2 in the warm run, with nothing printed. Today both runs add the same text, `||` and a line end, so the comparison passes. With the value recorded, the outcomes become `type 1` followed by the printed 1 and `type 1` followed by the printed 2, where the 1 after `type` is the tag of `ObjectType::Integer`. The typed branch has the same weakness: both numbers yield the same type name today.

This matters for the cache in particular. `CommandTextCache` keeps the tokens of a text, and also the split of tokens that are evaluated as commands of their own. If a wrong split were served, the likely effect is a command that still runs and still answers the right type, but computes from the wrong arguments. That is the kind of error a type name cannot show.

Both value classes already have a `print` member that writes to a given stream, so I use it instead of a switch over every kind. `Variable::print` takes a matrix mode, where 1 writes every entry and 0 writes the 10 x 10 cut. I choose 0, because a large operator written out in full on each line, three times per script, could make transcripts very big. The price is that entries outside the cut are not compared, so the file comment should speak of the printed value and not claim more.

Printing also means that doubles are compared at the precision the stream uses. I accept that. A raw bit comparison would test the reproducibility of the arithmetic, which is not this test's subject, while a wrong token or argument normally changes the visible digits.

Strings in the Object language need some care. They are compared byte for byte through `getString()` now, and I do not want to weaken that by relying on how `print` writes them. The Object overload of the helper therefore keeps taking the string directly, behind a short prefix. The prefix also separates an empty string from a result without data, which both give empty text today.

The typed branch reuses one `result` and calls `release()` before each line. According to its declaration, `release()` drops the value; nothing there says that it resets the type name. A word that produces nothing leaves `result` untouched, so the recorded name can come from an earlier line, although the comment there says otherwise. I keep the reuse and still record the name, but I mark the absence of a value explicitly and correct the comment so that it speaks of the value.

Line results are only half of the state. `runCommand` runs with global off and fresh on, so what a script creates inside `global` outlives the command, and a wrong value stored there shows only if a later line reads it. The typed call passes the same two flags. I therefore read `table.variables` and `host.interpreter().globals()` after the last line and record each entry as a step of its own, under its name. One step per entry means that an entry whose `print` raises yields a failure text without hiding the entries after it.

More content makes the present way of comparing awkward. `transcript` returns one long string, and `EXPECT_EQ` on two such strings prints both when they differ. The string also does not contain the script line that was run, only its outcome. I would rather have `transcript` return a vector of steps, each with its label and its outcome, so that the first unequal pair can be reported together with the line that caused it.

The comparison becomes a function returning `testing::AssertionResult`, which lets the two expectations keep streaming the script path and the warm marker. It checks the labels as well as the outcomes, and then the number of steps. The count matters because the variables left at the end can differ in number between two runs, and a comparison of the common part alone would miss a trailing one. Nothing checked today is lost: stream texts, failure texts, strings and typed names are all still part of an outcome.

To avoid a second copy of the try block, the `each` lambda takes the items to go through as a parameter. It gets the script's lines first and the scope's entries afterwards. A small overloaded `labelOf` gives a line as it is and gives a variable its name behind a marker. Output written while a value is being printed is also caught, because the captured streams are taken after `run` returns.

One assumption has to hold for the stricter comparison: a line's result must depend only on the script, the folder copy and the seed. `std::srand(1)` and the fresh folder provide for that, and the file comment already claims equal values. A script word that answers something like the current time would break it, but any script that prints such a value would already fail today, so I expect the corpora to be free of them.

The replay passes when everything is equal, so it cannot prove that the new comparison notices anything. A small separate test should pin that down. It shows that the integers 1 and 2 give different texts in both languages, and that equal steps compare equal. It also shows that a difference in the second step is reported as step 2 with its line, and that a run missing its last step is refused. It makes no assumption about the exact text `print` writes, only that the two numbers do not look the same.

@@ -1,6 +1,7 @@
 // The fuzz corpora and the fuzz targets' seed scripts (the golden inputs) replayed line by line as the fuzz
 // targets feed them, with the cache of split command texts off, on and warm: every byte on either stream, failure
-// text and value is the same. Each script runs in a copy of its folder, beside a copy of data/.
+// text and printed value is the same, and so is each global variable left at the end. Each script runs in a copy
+// of its folder, beside a copy of data/.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -45,8 +47,48 @@
     return lines;
 }
 
-// What one run prints and answers, line by line, in a fresh copy of the script's folder.
-std::string transcript(Language language, const fs::path& script, const fs::path& work) {
+// One script line, or one variable left at the end, and what running or reading it gave.
+struct Step {
+    std::string line;
+    std::string outcome;
+};
+
+std::string labelOf(const std::string& line) { return line; }
+std::string labelOf(const auto& variable) { return "(left at the end) " + variable.name; }
+
+// A value behind its type, as its language prints it. A matrix is printed as its 10 x 10 cut, so
+// that a large one does not fill the transcript.
+std::string shown(const tala::interp::Variable& variable) {
+    if (!variable.hasValue()) return variable.typeName + " (no value)";
+    std::ostringstream text;
+    variable.print(text, false, 0);
+    return variable.typeName + ' ' + text.str();
+}
+
+std::string shown(const tala::interp::Object& object) {
+    if (!object.hasData()) return "(no value)";
+    // A string is compared byte for byte, whatever print makes of it.
+    if (object.holds(tala::interp::ObjectType::String)) return "string " + object.getString();
+    std::ostringstream text;
+    object.print(text, false);
+    return "type " + std::to_string(static_cast<int>(object.type)) + ' ' + text.str();
+}
+
+// Whether a run with the cache gave the reference's steps; if not, the first one that differs.
+testing::AssertionResult sameSteps(const std::vector<Step>& run, const std::vector<Step>& reference) {
+    for (std::size_t i = 0; i < run.size() && i < reference.size(); ++i)
+        if (run[i].line != reference[i].line || run[i].outcome != reference[i].outcome)
+            return testing::AssertionFailure()
+                   << "step " << i + 1 << ": " << reference[i].line << "\nwithout the cache: "
+                   << reference[i].outcome << "\nwith the cache: " << run[i].line << "\n" << run[i].outcome;
+    if (run.size() != reference.size())
+        return testing::AssertionFailure() << reference.size() << " steps without the cache, " << run.size()
+                                           << " with it";
+    return testing::AssertionSuccess();
+}
+
+// What one run prints, answers and leaves in its variables, in a fresh copy of the script's folder.
+std::vector<Step> transcript(Language language, const fs::path& script, const fs::path& work) {
     // Removing the folder first keeps files from the previous run out of this one; data/ is copied
     // before the script's folder, so the script's own files overwrite same-named data files.
     fs::remove_all(work);
@@ -59,14 +101,14 @@
     std::srand(1);
     InputFeed input("");
     OutputCapture out, err(std::cerr);
-    std::string all;
-    // Each line adds its result text, or "failed: " and the exception message, then its captured
-    // standard output and standard error. Fields are split by '|' and lines by '\n', so any
-    // difference shows at the line that caused it.
-    auto each = [&](auto&& run) {
-        for (const std::string& line : linesOf(script)) {
+    std::vector<Step> steps;
+    // Each item adds a step: its result text, or "failed: " and the exception message, then its
+    // captured standard output and standard error, the fields split by '|'.
+    auto each = [&](const auto& items, auto&& run) {
+        for (const auto& item : items) {
+            std::string all;
             try {
-                all += run(line);
+                all += run(item);
             } catch (const std::exception& failure) {
                 all += "failed: ";
                 all += failure.what();
@@ -75,33 +117,34 @@
             all += out.take();
             all += '|';
             all += err.take();
-            all += '\n';
+            steps.push_back({labelOf(item), all});
         }
     };
     if (language == Language::Typed) {
         tala::interp::VariableTable table;
         tala::interp::Variable result;
-        each([&](const std::string& line) {
-            // Released before each line, so the type name recorded belongs to this line's result
-            // and not an earlier one.
+        each(linesOf(script), [&](const std::string& line) {
+            // Released before each line, so a value recorded belongs to this line's result and not
+            // to an earlier one.
             result.release();
             qlang::evaluate(table, line, table.variables, result, false, true);
-            return result.typeName;
+            return shown(result);
         });
+        each(table.variables, [](const auto& variable) { return shown(variable); });
     } else {
         std::vector<std::unique_ptr<tala::interp::CommandLibrary>> libraries;
         libraries.push_back(std::make_unique<vex::VEXCommands>());
         tala::interp::InterpreterHost host(std::move(libraries));
-        each([&](const std::string& line) {
+        each(linesOf(script), [&](const std::string& line) {
             tala::interp::Object result;
             host.runCommand(line, result);
-            // A result that is not a string adds nothing but the separators.
-            return result.holds(tala::interp::ObjectType::String) ? result.getString() : std::string();
+            return shown(result);
         });
+        each(host.interpreter().globals(), [](const auto& variable) { return shown(variable); });
     }
     // Restored so the next copy, and the test's later paths, resolve from where they did before.
     fs::current_path(before);
-    return all;
+    return steps;
 }
 
 std::vector<fs::path> filesIn(const fs::path& folder, const std::string& extension) {
@@ -112,6 +155,24 @@
         if (entry.is_regular_file() && (extension.empty() || entry.path().extension() == extension))
             files.push_back(entry.path());
     return files;
+}
+
+TEST(CachedReplay, ADifferentValueIsReportedAtItsLine) {
+    tala::interp::Variable one, two;
+    one.setInteger(1);
+    two.setInteger(2);
+    tala::interp::Object first, second;
+    first.setInteger(1);
+    second.setInteger(2);
+    EXPECT_NE(shown(first), shown(second));
+    const std::vector<Step> reference{{"line a", "same"}, {"line b", shown(one)}};
+    const std::vector<Step> changed{{"line a", "same"}, {"line b", shown(two)}};
+    EXPECT_TRUE(sameSteps(reference, reference));
+    const testing::AssertionResult verdict = sameSteps(changed, reference);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("step 2: line b"), std::string::npos);
+    // A run that lacks the last step differs too.
+    EXPECT_FALSE(sameSteps({reference.front()}, reference));
 }
 
 TEST(CachedReplay, FuzzCorporaAndSeedScriptsRunAlikeWithAndWithoutTheCache) {
@@ -136,12 +197,12 @@
         // then warm. Only the warm run's hits are counted, because before is read after the cold
         // run.
         cache.setEnabled(false);
-        const std::string uncached = transcript(language, script, work);
+        const std::vector<Step> uncached = transcript(language, script, work);
         cache.setEnabled(true);
-        const std::string cold = transcript(language, script, work);
+        const std::vector<Step> cold = transcript(language, script, work);
         const std::size_t before = cache.hits();
-        EXPECT_EQ(cold, uncached) << script;
-        EXPECT_EQ(transcript(language, script, work), uncached) << script << " (warm)";
+        EXPECT_TRUE(sameSteps(cold, uncached)) << script;
+        EXPECT_TRUE(sameSteps(transcript(language, script, work), uncached)) << script << " (warm)";
         hits += cache.hits() - before;
     }
     EXPECT_GT(hits, 1000u);  // the warm runs were served from the cache
